Several tests in the ObjReader suite pass even if the reader breaks the rule they are named for. They would miss a tab-keyed v or vt record that is read after all, numbers or corners read past a zero byte, an infinity turned into a large finite value, a vertex left over from a quad's fourth corner, and a corner kept from a face skipped at the 65536-vertex limit. Please make these tests fail on such faults, and cover a tab-keyed vn record too. The checks in place must stay, and the reader's behaviour must not change.

These tests have correct expectations, but their inputs or checks are too weak. For each one I can describe a faulty reader that violates the rule in the test's name or comment and still gets through. That is a bug in the test logic, because a green result then says less than it claims. The remedy belongs in the inputs and the expectations, and the reader should pass unchanged.

The vertex limit case is the least obvious one. The face "f 1/1/1 65536/1/1 65537/1/1" arrives with one free slot and is supposed to be skipped whole. Suppose a faulty reader stores position 65536 before it finds that 65537 does not fit. The next face, "f 1/1/1 2/1/1 65536/1/1", needs exactly that position, finds it in slot 65535 and yields the indices 0, 1, 65535. A correct reader yields the same indices, and vertices[65535].position.x is 65535 in both cases, so the partial store goes unnoticed.

Swapping the last two corners of the skipped face separates the two readers. With "f 1/1/1 65537/1/1 65536/1/1", the faulty reader puts position 65537 in the last slot, so x there is 65536 instead of 65535. The face "1 2 65536" then no longer fits, while the later face "1 65537 3" does, and the triangle after the filler faces becomes 0, 65535, 2. A correct reader still gives 0, 1, 65535. The number of triangles is the same for both readers, so the size check cannot tell them apart. I therefore want all three indices of that triangle pinned, where today only the third is.

I prefer the swap to an additional face at the end. The test already has a face that claims the last slot, and the order of the corners is the only thing that hides the fault. The skipped face stays on the same line of the text and still needs two new vertices, so the line number and the count of skipped faces should not move.

The zero byte test has a similar problem. Its third position is "v 0 1 0 " followed by the zero byte and " 9 9", so all three numbers stand before the zero byte. A reader that treats the byte as a blank and carries on still produces (0, 1, 0), and the two nines are surplus. The case is worth keeping because it shows that a zero byte after a complete record raises no problem, but it needs a companion in which the text behind the byte matters.

The companion uses "v 0 1 ", a zero byte and then " 9". The contract of readObj says that a piece ends at its first zero byte, so z has to be 0 and the record counts as one with missing numbers, on line 3. A reader that runs on gives z = 9 and reports nothing. I do the same for a face: "f 1/1/1 2/1/1 ", a zero byte and " 3/1/1" has only two corners, so it is one invalid face on line 7, and the indices remain 0, 1, 2. Running on would add a second triangle.

In the test about ignored lines, "v\t9 9 9" and "vt\t1 1" are supposed to be ignored, but no face after them depends on whether they were. The faces "f\t" and "F " use the absolute indices 1 to 3, so they only show that those two keys add no triangle. A final face "f -1/-1/-1 2/1/1 3/1/1" makes the difference visible, because a relative index depends on how many records were read. If the tab-keyed records are ignored, -1 selects the position (2, 2, 2) with the first texture coordinate and normal, which is existing vertex 3, and the face adds 3, 1, 2. If "v\t9 9 9" were accepted, the corner would be (9, 9, 9) and a fifth vertex would appear. I include "vn\t1 0 0" so that the normal is covered as well, and the comment has to speak of a fourth triangle, since three are now expected.

The non-finite test reads "v inf -inf 1e39", and its loop only asks whether each position component is finite. A reader that clamps inf to the largest float and -inf to its negative passes that condition, although the test's name says these numbers become zero. Exact checks for x and y of the third position close this gap. I also pin the finite neighbours, x = 1 in "v 1 nan 0" and 0.5 in "vt -nan 0.5", because a reader that zeroes a whole record on one bad number should fail too.

The quad test says that only corners 1, 2 and 4 are kept, but it compares just the indices and one vertex. A reader that also stores corner 3/3/3 would hold four vertices and still give the indices 0, 1, 2, with (1, 1, 0) at vertex 2. Requiring exactly three vertices catches that. I make it an ASSERT_EQ because the test goes on to access mesh.vertices[2], which is out of bounds if the list is shorter.

Every new expectation follows from the documented contract or from the arithmetic above, so I expect the present reader to satisfy them all. A failure would point to a real defect in the reader and would not be a reason to loosen the check. All existing assertions remain, and the only one whose expected value changes is the index list that gains the extra triangle.

@@ -85,6 +85,8 @@
 {
     // Only corners 1, 2 and 4 are kept, so vertex 2 is position (1, 1, 0).
     ObjMesh mesh = read(std::string(fourCorners) + "f 1/1/1 2/2/2 4/4/4 3/3/3\n");
+    // The fourth corner must not leave an unused vertex behind.
+    ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.indices, indices({0, 1, 2}));
     EXPECT_EQ(mesh.vertices[2].position.y, 1.0f);
     EXPECT_EQ(mesh.vertices[2].position.x, 1.0f);
@@ -145,12 +147,15 @@
 TEST(ObjReader, RecordsInAnyOrderAndOtherLinesIgnored)
 {
     // A face keyed with a tab ("f\t") or an upper-case F adds no indices and raises no problem;
-    // otherwise a third triangle would appear.
+    // otherwise a fourth triangle would appear. The last face starts with the latest position,
+    // texture coordinate and normal, so if a v, vt or vn keyed with a tab were read after all, that
+    // corner would become a fifth vertex instead of welding to vertex 3.
     ObjMesh mesh = read("# comment\no thing\nvn 0 0 1\ng group\nv 0 0 0\nvt 0 0\ns 1\nv 1 0 0\nusemtl m\n"
                         "v 0 1 0\n\nf 1/1/1 2/1/1 3/1/1\nv 2 2 2\nf 4/1/1 2/1/1 3/1/1\n"
-                        "v\t9 9 9\nvt\t1 1\nf\t1/1/1 2/1/1 3/1/1\nF 1/1/1 2/1/1 3/1/1\n");
+                        "v\t9 9 9\nvt\t1 1\nvn\t1 0 0\nf\t1/1/1 2/1/1 3/1/1\nF 1/1/1 2/1/1 3/1/1\n"
+                        "f -1/-1/-1 2/1/1 3/1/1\n");
     EXPECT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.indices, indices({0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(mesh.indices, indices({0, 1, 2, 3, 1, 2, 3, 1, 2}));
     EXPECT_TRUE(clean(mesh.report));
 }
 
@@ -159,12 +164,29 @@
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0 ";
     text += '\0';
     text += " 9 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
-    // Text after the zero byte on that line is not read, so the third position stays (0, 1, 0)
-    // with no problem reported.
+    // The third position is complete before the zero byte, so it is (0, 1, 0) with no problem
+    // reported.
     ObjMesh mesh = read(text);
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[2].position.y, 1.0f);
     EXPECT_TRUE(clean(mesh.report));
+
+    // Here the third number of line 3 and the third corner of line 7 stand after a zero byte, so
+    // neither is read: the number is missing and the face is invalid.
+    text = "v 0 0 0\nv 1 0 0\nv 0 1 ";
+    text += '\0';
+    text += " 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 ";
+    text += '\0';
+    text += " 3/1/1\n";
+    mesh = read(text);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[2].position.y, 1.0f);
+    EXPECT_EQ(mesh.vertices[2].position.z, 0.0f);
+    EXPECT_EQ(mesh.indices, indices({0, 1, 2}));
+    EXPECT_EQ(mesh.report.missingNumbers.count, 1u);
+    EXPECT_EQ(mesh.report.missingNumbers.firstLine, 3u);
+    EXPECT_EQ(mesh.report.invalidFaces.count, 1u);
+    EXPECT_EQ(mesh.report.invalidFaces.firstLine, 7u);
 }
 
 TEST(ObjReader, SkipsFacesWithInvalidIndicesWhole)
@@ -254,6 +276,12 @@
 {
     ObjMesh mesh = read("v 0 2 0\nv 1 nan 0\nv inf -inf 1e39\nvt -nan 0.5\nvn 0 0 1e400\nf 1/1/1 2/1/1 3/1/1\n");
     ASSERT_EQ(mesh.vertices.size(), 3u);
+    // An infinity becomes 0, not the largest float, which would be finite as well.
+    EXPECT_EQ(mesh.vertices[2].position.x, 0.0f);
+    EXPECT_EQ(mesh.vertices[2].position.y, 0.0f);
+    // Finite numbers in the same record keep their values.
+    EXPECT_EQ(mesh.vertices[1].position.x, 1.0f);
+    EXPECT_EQ(mesh.vertices[0].texCoord.y, 0.5f);
     for (const Vertex& v : mesh.vertices) {
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
         EXPECT_EQ(v.normal.z, 0.0f);
@@ -276,9 +304,10 @@
     for (int f = 0; f < 21845; ++f)
         text += "f " + std::to_string(3 * f + 1) + "/1/1 " + std::to_string(3 * f + 2) + "/1/1 " +
                 std::to_string(3 * f + 3) + "/1/1\n";
-    // This face needs vertices 65536 and 65537. Only slot 65536 is free, so the face is skipped
-    // whole.
-    text += "f 1/1/1 65536/1/1 65537/1/1\n";  // two new: one past the limit
+    // This face needs positions 65536 and 65537, but only one slot is free, so the face is skipped
+    // whole. It names 65537 first: if that corner were kept, it would take the last slot from the
+    // next face.
+    text += "f 1/1/1 65537/1/1 65536/1/1\n";  // two new: one past the limit
     // Only position 65536 is new and takes the last slot, index 65535.
     text += "f 1/1/1 2/1/1 65536/1/1\n";      // one new: the last slot
     text += "f 1/1/1 65537/1/1 3/1/1\n";      // past the limit again
@@ -288,6 +317,9 @@
     // The 21845 filler faces plus the two faces that fit give 21847 triangles.
     ASSERT_EQ(mesh.indices.size(), 3u * 21847);
     EXPECT_EQ(mesh.vertices[65535].position.x, 65535.0f);
+    // The triangle after the filler faces is "1 2 65536", the first face that fits.
+    EXPECT_EQ(mesh.indices[3 * 21845], 0);
+    EXPECT_EQ(mesh.indices[3 * 21845 + 1], 1);
     EXPECT_EQ(mesh.indices[3 * 21845 + 2], 65535);
     // Face "3 2 1" uses only existing vertices, so its last index is vertex 0.
     EXPECT_EQ(mesh.indices.back(), 0);
